In the version dialog, the code that creates the labels, picture and buttons is hard to read. A button's creation ends in five bare integers, its id followed by four layout numbers. A label's ends in three. To know which number is the width, a maintainer has to count argument positions, and two numbers in the wrong order still compile and only show up as a misplaced control.

Please make each of these numbers say at the point of use what it stands for. The dialog itself must stay as it is: same texts, styles, ids, places, sizes, creation order and scaling to the monitor's DPI.

The dialog builds its controls in `FormCreate` through two helpers, `addControl` and `addLabel`. `addControl` takes nine parameters: the dialog, a window class, a text, a style, an id, and then x, y, width and height. The last five are all plain `int`. A call such as the one for the support button therefore ends in `btSupport, 395, 8, 80, 25`, and nothing at the call says which number is which. `addLabel` has the same trait on a smaller scale, ending in x, y and width.

The cause is that the layout is really a small table, but it is passed as positional arguments. The compiler cannot help either, because any two of those integers can be exchanged without a type error. If somebody moves the help button and writes `395, 80, 40, 25` instead of `395, 40, 80, 25`, the code builds, and the button appears lower and half as wide. Only a look at the running dialog reveals it.

I want each number to carry its name where it is written. C++20 designated initialisers do exactly that, and the program already depends on that language version, since its core value types use defaulted `operator==`. So I introduce a plain aggregate, `ControlSpec`, with the fields `windowClass`, `text`, `style`, `id`, `x`, `y`, `width` and `height`, and `addControl` takes the dialog and one such description.

A smaller alternative is to group the four layout numbers and leave class, text, style and id positional. That would cure the worst of it, but a button would then be described half by position and half by name. With the whole control in one aggregate, a call reads as one record, and the class, text, style and id gain names at no extra cost. Named constants for each coordinate are another option, but they would move the numbers away from the controls they belong to, and the constants could still be passed in the wrong order.

Labels need a second thought. All seven share the class `STATIC`, the style `SS_LEFT | SS_NOPREFIX`, the id -1 and the height 16, and `addLabel` exists to state those once. If it took a full `ControlSpec`, each label would have to repeat them or leave fields empty for the helper to overwrite. I give it its own small aggregate, `LabelSpec`, holding what differs between labels: text, x, y and width. `addLabel` then fills in the rest when it calls `addControl`, and the comment about `SS_NOPREFIX` and -1 still stands directly above that call.

Two inputs show that the result is the same. The support button is given today as 395, 8, 80, 25. At 96 DPI `CreateWindowExW` receives those values as they are, and at 192 DPI it receives 790, 16, 160 and 50. With the description `.x = 395, .y = 8, .width = 80, .height = 25`, the same four values go through the same `scaled` calls with the same `dpi`, so both results hold. The label `lines.used` is passed today with 150, 88 and 230, and the helper adds the height 16. Afterwards it names x, y and width with those values, and the helper still supplies 16.

The mistaken help button behaves differently in a useful way. Under positional arguments, `395, 80, 40, 25` looks like any other row of numbers. Written as `.y = 80, .width = 40`, the same slip contradicts the neighbouring buttons, which say `.width = 80`, and is easy to catch in review. The compiler still accepts wrong values, of course. What changes is that a number can no longer land in the wrong field without its name being wrong as well.

Designated initialisers bring two rules to respect. The names must follow the order in which the fields are declared, so I declare the fields in the order the old parameters had, which is also the natural reading order. And a field left out is silently set to zero, whereas a missing positional argument used to be an error. I therefore write all the fields in every description, including the empty text of the picture, so that a reader never has to wonder whether something was forgotten.

Brace initialisation also forbids narrowing, which matters for `style`, a `DWORD` filled from Windows constants. Expressions such as `BS_PUSHBUTTON | WS_TABSTOP` and `SS_ICON | SS_NOTIFY` are non-negative constants that fit, so they are accepted without a cast. `Image1`, `btSupport` and `btHelp` come from an unscoped enum whose underlying type is `int`, so they convert to the `id` field without trouble, and -1 for labels is an ordinary `int`.

The texts become `std::string` members, so the memory lines are copied into their descriptions instead of being bound by reference. Seven labels are created once when the dialog opens, so the copies do not matter. I prefer them to a reference or view member, which would raise the question of how long the text lives, for instance for the version line, which is a temporary built from `fcGetVerInfo("FileVersion")`. The temporary description lives until the end of the full call, and the window has been created by then.

The creation order has to stay, because the dialog manager walks child windows in that order for the Tab key. The calls remain in their sequence: picture, three text labels, four memory labels, then support, help and OK. `addControl` still returns the window handle, which the picture needs for its icon and OK needs for the focus. The comment above `addControl` now speaks of the values in the description, and the unit of those values is stated at `ControlSpec`.

Outside this dialog nothing notices. The main window opens it through `showVersionDialog` with an instance and an owner, and an existing test calls it without an owner; neither touches these helpers. A test worth having would open the dialog, find the children with ids 1010 and 1011 and `IDOK`, and check each one's text and its rectangle in client coordinates against the scaled layout values. That would pin down the numbers themselves, which names alone cannot guarantee.

@@ -26,6 +26,20 @@
 
 enum ControlId : int { Image1 = 1001, btSupport = 1010, btHelp = 1011 };
 
+// One control of the dialog. The text is in code page 932; x, y, width and height are in pixels
+// at 96 DPI. The style comes on top of WS_CHILD and WS_VISIBLE, which every control gets. A field
+// left out would be zero, so each description names them all.
+struct ControlSpec {
+    const wchar_t* windowClass;
+    std::string text;
+    DWORD style;
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // An empty dialog template: the controls are placed in pixels at WM_INITDIALOG.
 std::vector<WORD> dialogTemplate() {
     // The zeroed header means no controls, and a position and size of 0 that placeDialog replaces.
@@ -45,12 +59,13 @@
     return words;
 }
 
-// Places and sizes are in units of 96 DPI pixels, scaled to the dialog's DPI as its font is.
-HWND addControl(HWND dialog, const wchar_t* windowClass, const std::string& text, DWORD style, int id, int x, int y,
-                int width, int height) {
+// The place and size in `spec` are scaled to the dialog's DPI, as its font is.
+HWND addControl(HWND dialog, const ControlSpec& spec) {
     const int dpi = windowDpi(dialog);
-    HWND control = CreateWindowExW(0, windowClass, cp932ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   scaled(x, dpi), scaled(y, dpi), scaled(width, dpi), scaled(height, dpi), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    HWND control = CreateWindowExW(0, spec.windowClass, cp932ToWide(spec.text).c_str(),
+                                   WS_CHILD | WS_VISIBLE | spec.style, scaled(spec.x, dpi), scaled(spec.y, dpi),
+                                   scaled(spec.width, dpi), scaled(spec.height, dpi), dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
     // A control made with CreateWindowExW starts with the system font, so it is handed the
     // dialog's.
@@ -58,10 +73,20 @@
     return control;
 }
 
-void addLabel(HWND dialog, const std::string& text, int x, int y, int width) {
+// What differs from one label to the next; the fields mean what they mean in ControlSpec.
+struct LabelSpec {
+    std::string text;
+    int x;
+    int y;
+    int width;
+};
+
+void addLabel(HWND dialog, const LabelSpec& label) {
     // SS_NOPREFIX shows an "&" in the text as it is. The id -1 marks a label that is not looked up
     // later.
-    addControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1, x, y, width, 16);
+    addControl(dialog, {.windowClass = L"STATIC", .text = label.text,
+                        .style = SS_LEFT | SS_NOPREFIX, .id = -1,
+                        .x = label.x, .y = label.y, .width = label.width, .height = 16});
 }
 
 // Exact client size, centred over a visible owner, otherwise on the screen.
@@ -88,30 +113,38 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
     // Without SS_NOTIFY a static control sends no click messages, and the double click handled in
     // onCommand would not arrive.
-    HWND image = addControl(dialog, L"STATIC", "", SS_ICON | SS_NOTIFY, Image1, 8, 8, 32, 32);
+    HWND image = addControl(dialog, {.windowClass = L"STATIC", .text = "",
+                                     .style = SS_ICON | SS_NOTIFY, .id = Image1,
+                                     .x = 8, .y = 8, .width = 32, .height = 32});
     // The icon image made for the size at this DPI, not a stretched 32 px one.
     const int iconSize = scaled(32, windowDpi(dialog));
     // LR_SHARED leaves the icon's lifetime to the system, so it must not be destroyed here.
     auto* icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_ZAPITO), IMAGE_ICON, iconSize, iconSize, LR_SHARED));
     SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
-    addLabel(dialog, "Jw_cad レイヤネームポップアップソフト", 48, 8, 330);
-    addLabel(dialog, "ざぴとEXE Ver ; " + fcGetVerInfo("FileVersion"), 48, 28, 330);
-    addLabel(dialog, "Copyright (C) 2026 ざぴとEXE開発チーム", 48, 48, 330);
+    addLabel(dialog, {.text = "Jw_cad レイヤネームポップアップソフト", .x = 48, .y = 8, .width = 330});
+    addLabel(dialog, {.text = "ざぴとEXE Ver ; " + fcGetVerInfo("FileVersion"), .x = 48, .y = 28, .width = 330});
+    addLabel(dialog, {.text = "Copyright (C) 2026 ざぴとEXE開発チーム", .x = 48, .y = 48, .width = 330});
 
     MEMORYSTATUSEX memory{};
     // GlobalMemoryStatusEx fails unless the length is set beforehand.
     memory.dwLength = sizeof(memory);
     GlobalMemoryStatusEx(&memory);
     const MemoryLines lines = memoryLines(memory.ullTotalPhys, memory.ullAvailPhys);
-    addLabel(dialog, "【メモリー情報】", 48, 72, 100);
-    addLabel(dialog, lines.total, 150, 72, 230);
-    addLabel(dialog, lines.used, 150, 88, 230);
-    addLabel(dialog, lines.available, 150, 104, 230);
+    addLabel(dialog, {.text = "【メモリー情報】", .x = 48, .y = 72, .width = 100});
+    addLabel(dialog, {.text = lines.total, .x = 150, .y = 72, .width = 230});
+    addLabel(dialog, {.text = lines.used, .x = 150, .y = 88, .width = 230});
+    addLabel(dialog, {.text = lines.available, .x = 150, .y = 104, .width = 230});
 
-    addControl(dialog, L"BUTTON", "サポート", BS_PUSHBUTTON | WS_TABSTOP, btSupport, 395, 8, 80, 25);
-    addControl(dialog, L"BUTTON", "ヘルプ", BS_PUSHBUTTON | WS_TABSTOP, btHelp, 395, 40, 80, 25);
-    HWND ok = addControl(dialog, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 395, 90, 80, 25);
+    addControl(dialog, {.windowClass = L"BUTTON", .text = "サポート",
+                        .style = BS_PUSHBUTTON | WS_TABSTOP, .id = btSupport,
+                        .x = 395, .y = 8, .width = 80, .height = 25});
+    addControl(dialog, {.windowClass = L"BUTTON", .text = "ヘルプ",
+                        .style = BS_PUSHBUTTON | WS_TABSTOP, .id = btHelp,
+                        .x = 395, .y = 40, .width = 80, .height = 25});
+    HWND ok = addControl(dialog, {.windowClass = L"BUTTON", .text = "OK",
+                                  .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .id = IDOK,
+                                  .x = 395, .y = 90, .width = 80, .height = 25});
     // Makes OK the button that Enter presses when no other push button has the focus.
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
     SetFocus(ok);
